The window tests do not notice when a message reaches the wrong window. They check that creation and hot-key messages arrive and on which thread, but not which window they were sent to. A hot key delivered to another window of the same thread would therefore pass.

The tests should pin down the receiving window for creation and for hot keys. That includes two windows that use the same identifier, one window that holds two hot keys, and a combination that passes from one window to another. A refused creation should also leave no live window behind. Existing checks must stay.

The `count` helper takes a message number and adds 1 for each record whose `message` matches. It ignores everything else in the record. So `count(kWmHotkey)` answers how many hot-key messages came in, but not who received them. The records already carry a `window` field beside the message, the `wparam` and the thread, so the information is there and is simply not used.

The same gap shows at the end of the two-thread test. That test compares the second record's message, its `wparam` of 555, and its thread against the first record's thread. It never compares either record with the handle that the owner thread created. The thread is pinned down and the window is not.

A concrete case shows why this matters. Suppose two windows live on one thread, the second one's combination is pressed, and the window system wrongly sends the message to the first. The present `count(kWmHotkey)` gives 1, exactly as it would for a correct delivery, and the thread is also the right one. With a window given as well, `count(kWmHotkey, second)` gives 0 and `count(kWmHotkey, first)` gives 1, so the mistake is visible.

I want `count` to accept an optional window instead of adding a second counting function next to it. The default is 0, and it means that all windows count. That value is safe as a marker because `platformCreateWindow` returns 0 only for a failed creation, so 0 is never a usable handle. Calls that pass only a message keep their present result, so the existing checks need no change.

The default has one trap. If a creation fails and the test passes the resulting 0 on to `count`, the filter silently disappears and the messages of all windows are counted. The new tests that create their own windows therefore assert that each handle is nonzero before they use it. In the test where a combination changes hands, I use a helper that compares the window strictly, so a 0 there matches no real window's record.

That helper is `hotKeysOf`, which returns the identifiers of the hot keys that reached one window, in order of arrival. A count cannot tell identifier 555 from 556, and a window that holds several combinations needs exactly that distinction. Comparing a whole vector also makes a failure easy to read, because the test framework prints both sequences.

Pressing a hot key and then pumping recurs in these tests, so I put both steps into `pressAndPump` on the fixture. It expects the press to succeed and the pump to report at least one message. I do not require exactly one, because under Wine the real window system may probably queue something else for the same thread. Pumping after each press also means that no check relies on the order of two messages waiting together. The two-thread test keeps its separate calls, since it has to pump on one thread before the other.

For creation, the test should show that the create message carried the same handle that the caller got back. The refused creation deserves more as well. With `createResult` at -1, `create()` returns 0 and the count rises to 2, but the procedure was still given a handle for that attempt. I take that handle from the second record, check that it is not 0, and check that `platformIsWindow` denies it.

That last expectation is well grounded. `platformCreateWindow` is documented to return 0 when the window could not be created, and the fixture's unregistration succeeds only when no window of the class is left. A refused window that stayed alive would already break the clean-up. The new check states the fact directly, at the point where it goes wrong. I copy the handle out under `seenMutex` and release the lock before calling `platformIsWindow`.

The test where a combination is held once is the natural place to follow ownership. After the second window is refused, a press should still reach the first, so its list is just 555. Once the first gives the combination up and the second takes it, another press should give the second window its own 555, while the first one's list stays at length 1. At present that test checks only the return values of registration and unregistration.

Two further situations need tests of their own. In the first, two windows on the same thread both use identifier 555 with different combinations, so of the things the procedure records, only the window separates their messages. I press the second window's combination before the first's, which would expose a system that always picks the first match. After the first window unregisters its 555, the second one must still receive its own, which shows that unregistration goes by window as well as by identifier.

In the second situation, one window holds 555 and 556. Pressing 556 and then 555 should give the list 556, 555, which is the reverse of the registration order. After 555 is given up, another press of 556 should extend the list to 556, 555, 556. This also shows that dropping one identifier leaves the window's other hot key alone.

In the two-thread test I compare both records with the handle that the owner stored. I also check that the creation was recorded on a thread other than the main one. The present comparison only says that the two records share a thread, which would hold even if both had arrived on the main thread. The call sits after the join and under the lock that is already held there, so it introduces no new race.

There is a limit that I should keep in mind. Under Wine, `pressHotKey` posts the hot-key message to the window's thread itself, so the routing checks there exercise delivery by the real queue and not the lookup of the combination. On Linux the press goes through the stand-in, where a wrong lookup is a realistic mistake. I leave out `lparam`, because the records do not hold it and its contents are not promised by the platform layer's declarations.

Finally, the comment that introduces the tests says that messages are recorded with the thread they arrived on. It should mention the window too, and say why both matter. Each test that creates windows should unregister its hot keys and has to destroy those windows at the end, because the fixture's clean-up fails if a window is left. Both new tests do that and check the results.

@@ -15,7 +15,10 @@
 namespace {
 
 // Creates real windows of one test class whose procedure records creation and hot-key messages
-// with the thread they arrived on. The fixture registers the class before a test and unregisters
+// with the window they were sent to and the thread they arrived on. The tests check both, because
+// a message can arrive on the right thread and still reach the wrong window.
+//
+// The fixture registers the class before a test and unregisters
 // it afterwards, which succeeds only when no window of the class is left, so tests must destroy
 // what they create. Windows and hot keys belong to the thread that made them, and the tests check
 // this with a second thread. The last two tests need no window and check the temporary path and
@@ -44,12 +47,24 @@
   return platformDefWindowProc(window, message, wparam, lparam);
 }
 
-int count(uint32_t message) {
+// Counts the messages of one kind. With a window, only those sent to that window count; 0, which
+// is never a window's handle, stands for all windows.
+int count(uint32_t message, uint32_t window = 0) {
   std::lock_guard<std::mutex> lock(seenMutex);
   int n = 0;
   // The comparison adds 1 for a match and 0 otherwise.
-  for (const Seen& s : seen) n += s.message == message;
+  for (const Seen& s : seen) n += s.message == message && (window == 0 || s.window == window);
   return n;
+}
+
+// The identifiers of the hot keys that reached a window, in the order of their arrival.
+std::vector<uint32_t> hotKeysOf(uint32_t window) {
+  std::lock_guard<std::mutex> lock(seenMutex);
+  std::vector<uint32_t> ids;
+  for (const Seen& s : seen) {
+    if (s.message == kWmHotkey && s.window == window) ids.push_back(s.wparam);
+  }
+  return ids;
 }
 
 class Windows : public ::testing::Test {
@@ -61,6 +76,13 @@
   }
   // Fails if the test left a window of this class alive.
   void TearDown() override { EXPECT_TRUE(platformUnregisterClass(kClass, platformMainModule())); }
+
+  // Presses a combination held by a window of the calling thread and delivers the message. The
+  // system may have queued others, so the pump is only expected to find at least one.
+  static void pressAndPump(uint32_t window, int32_t id, uint32_t modifiers, uint32_t key) {
+    EXPECT_TRUE(test::pressHotKey(window, id, modifiers, key));
+    EXPECT_GE(test::pumpMessages(), 1);
+  }
 
   static uint32_t create() {
     return platformCreateWindow(kWsExTopmost, kClass, kWsPopup, 0, 0, 20, 20, platformMainModule());
@@ -84,6 +106,19 @@
   createResult = -1;
   EXPECT_EQ(create(), 0u);
   EXPECT_EQ(count(kWmCreate), 2);
+
+  // The procedure was given a handle for the refused window too, which must be dead by now.
+  uint32_t refused = 0;
+  {
+    std::lock_guard<std::mutex> lock(seenMutex);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].window, window) << "the message names the window that is returned";
+    EXPECT_EQ(seen[0].thread, platformCurrentThreadId());
+    EXPECT_EQ(seen[1].thread, platformCurrentThreadId());
+    refused = seen[1].window;
+  }
+  EXPECT_NE(refused, 0u);
+  EXPECT_FALSE(platformIsWindow(refused));
 }
 
 TEST_F(Windows, AHotKeyCombinationIsHeldOnce) {
@@ -92,13 +127,63 @@
   // Another window with the same identifier is still refused, because the clash is over the key
   // combination.
   EXPECT_FALSE(platformRegisterHotKey(second, 555, 0x0003, 0x7A));
+  // The refusal changes nothing for the holder.
+  pressAndPump(first, 555, 0x0003, 0x7A);
+  EXPECT_EQ(hotKeysOf(first), (std::vector<uint32_t>{555}));
   EXPECT_TRUE(platformUnregisterHotKey(first, 555));
   EXPECT_FALSE(platformUnregisterHotKey(first, 555)) << "already gone";
   // Once the first window has given the combination up, the second can take it.
   EXPECT_TRUE(platformRegisterHotKey(second, 555, 0x0003, 0x7A));
+  pressAndPump(second, 555, 0x0003, 0x7A);
+  EXPECT_EQ(hotKeysOf(second), (std::vector<uint32_t>{555}));
+  EXPECT_EQ(hotKeysOf(first).size(), 1u) << "the former holder gets no more";
   EXPECT_TRUE(platformUnregisterHotKey(second, 555));
   platformDestroyWindow(first);
   platformDestroyWindow(second);
+}
+
+// The two windows share the thread and the identifier, so of all that the procedure records only
+// the window tells their messages apart.
+TEST_F(Windows, AHotKeyReachesTheWindowThatHoldsIt) {
+  uint32_t first = create(), second = create();
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_TRUE(platformRegisterHotKey(first, 555, 0x0003, 0x7A));
+  EXPECT_TRUE(platformRegisterHotKey(second, 555, 0x0002, 0x7B));
+
+  pressAndPump(second, 555, 0x0002, 0x7B);
+  EXPECT_EQ(count(kWmHotkey, second), 1);
+  EXPECT_EQ(count(kWmHotkey, first), 0) << "the second window's hot key";
+  pressAndPump(first, 555, 0x0003, 0x7A);
+  EXPECT_EQ(count(kWmHotkey, first), 1);
+  EXPECT_EQ(count(kWmHotkey, second), 1) << "the first window's hot key";
+
+  // Giving the identifier up on one window leaves the same identifier on the other.
+  EXPECT_TRUE(platformUnregisterHotKey(first, 555));
+  pressAndPump(second, 555, 0x0002, 0x7B);
+  EXPECT_EQ(count(kWmHotkey, second), 2);
+  EXPECT_TRUE(platformUnregisterHotKey(second, 555));
+  EXPECT_TRUE(platformDestroyWindow(first));
+  EXPECT_TRUE(platformDestroyWindow(second));
+}
+
+TEST_F(Windows, AWindowTellsItsHotKeysApartByIdentifier) {
+  uint32_t window = create();
+  ASSERT_NE(window, 0u);
+  EXPECT_TRUE(platformRegisterHotKey(window, 555, 0x0003, 0x7A));
+  EXPECT_TRUE(platformRegisterHotKey(window, 556, 0x0002, 0x7B));
+
+  // Pressed in the reverse of the order in which they were registered.
+  pressAndPump(window, 556, 0x0002, 0x7B);
+  pressAndPump(window, 555, 0x0003, 0x7A);
+  EXPECT_EQ(hotKeysOf(window), (std::vector<uint32_t>{556, 555}));
+
+  // Giving one up leaves the other working.
+  EXPECT_TRUE(platformUnregisterHotKey(window, 555));
+  pressAndPump(window, 556, 0x0002, 0x7B);
+  EXPECT_EQ(hotKeysOf(window), (std::vector<uint32_t>{556, 555, 556}));
+  EXPECT_TRUE(platformUnregisterHotKey(window, 556));
+  EXPECT_TRUE(platformDestroyWindow(window));
 }
 
 // The stages order the two threads: 1 says that the window and its hot key exist, 2 lets the owner
@@ -136,6 +221,9 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].message, static_cast<uint32_t>(kWmHotkey));
   EXPECT_EQ(seen[1].wparam, 555u);
+  EXPECT_EQ(seen[0].window, window.load());
+  EXPECT_EQ(seen[1].window, window.load()) << "delivered to the window that holds the hot key";
+  EXPECT_NE(seen[0].thread, platformCurrentThreadId()) << "created on the owner's thread";
   EXPECT_EQ(seen[1].thread, seen[0].thread) << "delivered on the owner's thread";
 }
 
